Reading both parts of a note together can leave a separator beside a part that contributes nothing. If the public text is only a no-break space and the confidential text is "B", the single-line text and its rich-text form come out as " B". In the plain text, line breaks left at the end of the public part add extra empty lines before the confidential part. Reports and callers should get a separator only between two parts that both contribute text, and exactly one empty line after the public text's last line. Reading one part, and what counts as blank, must stay the same.

A note has a public and a confidential text, and three readers join them into one text with a separator for NoteBoth: GetText with an empty line between, GetSingleLineText and GetSingleLineRichText with one space. Each decides whether a separator is needed by looking at the stored text, but what it outputs is a trimmed form of that text. Where the stored text passes that test and the trimmed form has no characters, the separator is written next to nothing.

For the two single-line readers the cause is the difference between two ideas of white space. IsBlank probably rests on IsBlankChar, which accepts just four characters, and the comment there says that a no-break space makes a note non-blank although IsWideSpace would trim it. ToSingleLine probably trims with TrimBoth, and so by that wider class. A part holding only no-break spaces therefore passes the IsBlank test and then becomes an empty string.

Take a public text of one no-break space and a confidential text "B". GetSingleLineText(NoteBoth) skips both IsBlank branches and returns "" + ' ' + "B", which is " B". With the test made on the ToSingleLine results it returns "B". With the parts the other way round, "A" and a no-break space, the present result is "A " and the new one is "A". If both parts are a no-break space, the present result is a single space, which is not an empty string, and the new result is empty. That last case matters most to a caller that tests isEmpty to decide whether to print a note at all.

GetText has the same fault in another form. It tests the stored strings with isEmpty, joins them with "\r\n\r\n", and only then calls RemoveTrailingLineBreaks on the whole. That cleans the end of the confidential part but not the end of the public one, which is now in the middle. With "A\r\n" and "B" the result is "A\r\n\r\n\r\nB", two empty lines where one is meant. With "\r\n" and "B" it is "\r\n\r\n\r\nB", a text that starts with three line breaks although the public part has nothing in it. Trimming each part first gives "A\r\n\r\nB" and "B". Such endings probably come from loaded notes, since SetText should already strip them; I still have to check that loading keeps the text as it is.

The obvious alternative is to let IsBlank accept every wide space. I don't want that. The comment on IsBlankChar presents the narrow set as deliberate, and SetOwnedNote deletes a record's note when the given one is blank, so a wider IsBlank could discard notes that are kept today. The fault lies in the joining, not in the definition of blank, so I test the strings that are actually joined. I do extend the comment on IsBlankChar, because it is easy to assume that a non-blank text must give a non-empty single line.

The two plain-text readers then need the same rule with different separators: if one side is empty return the other, otherwise put the separator between them. I put that in a small helper, JoinParts, in the anonymous namespace beside the trimming functions, so nothing changes in the class declaration. The caller passes parts that are already trimmed for its own form. In GetText the final trimming then has nothing left to do, because the result always ends with a trimmed part, and each case can return directly.

GetSingleLineRichText cannot use the helper, since it joins CText values. I could join the plain lines and call MarkLinks once on the result, but that might change where a link ends if an address stands at the end of the public part. I keep marking each part separately and joining with ConcatString and Concat, and only change the tests to look at the two single lines. Holding those lines in locals also avoids converting each text twice.

Some results must not move. A part that is empty or holds only the four blank characters gives an empty single line, so the other part is returned alone, as now. GetText still joins a part of plain spaces: " " and "B" give " \r\n\r\nB" before and after, because RemoveTrailingLineBreaks does not take spaces. The NotePublic and NoteConfidential cases apply the same function to the same string as before, which matters because NotesEqual compares notes through them.

Callers need no change. The duplicates report asks for the single line of both parts of a to-do note, and the person entries report passes a selector that can probably be NoteBoth as well; both simply stop receiving a stray space.

Tests should pin the no-break space on either side and on both sides, for the plain and the rich single line, and check that IsEmpty is still false for such a note. For GetText, a note loaded with "A\r\n" and "B" should give exactly one empty line between them, and one loaded with "\r\n" and "B" should give "B". An ordinary "A" and "B" should still give "A B" and "A\r\n\r\nB".

@@ -20,7 +20,8 @@
 namespace {
 
 // Just these four characters count as blank, so a no-break space makes a note non-blank, although
-// IsWideSpace would trim it.
+// IsWideSpace would trim it. A text that is not blank can therefore still give an empty single
+// line.
 bool IsBlankChar(QChar c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
@@ -57,6 +58,18 @@
     while (e > b && IsWideSpace(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The public and the confidential text with the separator between them, or just the one that has
+// any characters. The callers pass the parts already trimmed for the form they return, so a part
+// that trims to nothing leaves no separator behind.
+QString JoinParts(const QString& publicText, const QString& confidentialText, const QString& separator)
+{
+    if (publicText.isEmpty())
+        return confidentialText;
+    if (confidentialText.isEmpty())
+        return publicText;
+    return publicText + separator + confidentialText;
 }
 
 } // namespace
@@ -175,23 +188,18 @@
 
 QString CNote::GetText(int part) const
 {
-    QString result;
-    switch (part) {
-    case NotePublic: result = m_strText; break;
-    case NoteConfidential: result = m_strConfidentialText; break;
+    switch (part) {
+    case NotePublic: return RemoveTrailingLineBreaks(m_strText);
+    case NoteConfidential: return RemoveTrailingLineBreaks(m_strConfidentialText);
     case NoteBoth:
-        // Tests for no characters at all, not for blankness, so a part holding just spaces is
-        // still joined, with an empty line between.
-        if (!m_strText.isEmpty() && !m_strConfidentialText.isEmpty())
-            result = m_strText + QStringLiteral("\r\n\r\n") + m_strConfidentialText;
-        else if (!m_strText.isEmpty())
-            result = m_strText;
-        else
-            result = m_strConfidentialText;
-        break;
-    default: return {};
-    }
-    return RemoveTrailingLineBreaks(result);
+        // A loaded text can still end in line breaks, and those of the public part would add to
+        // the one empty line between the parts, so each part is trimmed before the join. A part
+        // holding just spaces keeps them and is still joined.
+        return JoinParts(RemoveTrailingLineBreaks(m_strText),
+                         RemoveTrailingLineBreaks(m_strConfidentialText),
+                         QStringLiteral("\r\n\r\n"));
+    default: return {};
+    }
 }
 
 CStrings CNote::GetLines(int part) const
@@ -221,11 +229,9 @@
     case NotePublic: return ToSingleLine(m_strText);
     case NoteConfidential: return ToSingleLine(m_strConfidentialText);
     case NoteBoth:
-        if (IsBlank(m_strText))
-            return ToSingleLine(m_strConfidentialText);
-        if (IsBlank(m_strConfidentialText))
-            return ToSingleLine(m_strText);
-        return ToSingleLine(m_strText) + u' ' + ToSingleLine(m_strConfidentialText);
+        // Joined by what is left of each part, not by IsBlank: a part of no-break spaces is not
+        // blank, yet its single line is empty.
+        return JoinParts(ToSingleLine(m_strText), ToSingleLine(m_strConfidentialText), QStringLiteral(" "));
     default: return {};
     }
 }
@@ -245,14 +251,18 @@
     switch (part) {
     case NotePublic: return MarkLinks(ToSingleLine(m_strText));
     case NoteConfidential: return MarkLinks(ToSingleLine(m_strConfidentialText));
-    case NoteBoth:
-        if (IsBlank(m_strText))
-            return MarkLinks(ToSingleLine(m_strConfidentialText));
-        if (IsBlank(m_strConfidentialText))
-            return MarkLinks(ToSingleLine(m_strText));
-        return MarkLinks(ToSingleLine(m_strText))
+    case NoteBoth: {
+        // The same rule as in GetSingleLineText, with the links of each part marked separately.
+        const QString publicLine = ToSingleLine(m_strText);
+        const QString confidentialLine = ToSingleLine(m_strConfidentialText);
+        if (publicLine.isEmpty())
+            return MarkLinks(confidentialLine);
+        if (confidentialLine.isEmpty())
+            return MarkLinks(publicLine);
+        return MarkLinks(publicLine)
             .ConcatString(QStringLiteral(" "))
-            .Concat(MarkLinks(ToSingleLine(m_strConfidentialText)));
+            .Concat(MarkLinks(confidentialLine));
+    }
     default: return {};
     }
 }
